An Adafruit GFX font that we write says nothing about how to print with it. The library reads yOffset from the baseline row, so text printed at y = 0 loses the rows above the baseline. To find a safe y, a user has to search the glyph table for the smallest yOffset.

The generated source should state, as comments next to the GFXfont, which rows the glyph boxes cover around the cursor, which y keeps the first line's top on the display, how far a newline moves, and how many bitmap bytes and table entries the font takes. The C definitions must stay as they are.

The generated source is correct for the library, but it leaves the person who prints with the font to work out one fact. With a GFXfont, the y given to setCursor is the baseline row, and yOffset is computed as the box top minus the model's baseline, so a glyph that rises above the baseline has a negative yOffset. Someone who sets the cursor to y = 0 gets the baseline on the display's first row, and everything above it falls off the top.

The numbers needed to avoid this are already in the output, but spread over the whole glyph table. The user has to look for the smallest yOffset to learn the first safe y, and add each height to its yOffset to learn how low the font reaches. The line step is the last value in the GFXfont initializer, without a label. The bitmap size can only be worked out from the last table entry's offset plus the size of that glyph's box. The writer knows all of this while it produces the text, so it should state it.

I want a short comment directly above the GFXfont definition, because that is where a reader looks for the name to pass to the library. A comment is the right form here. Macros or constants with these values would add names to each sketch that includes the font, and those names could clash or go unused. With a comment, the bitmap array, the glyph table and the structure keep their exact text, and only the blank line between the table and the structure is now followed by comment lines.

For the row range I fold over yOffset and box.height of the glyphs. The model also carries ascent and descent, and ascent counts inclusively, so the first safe y would be ascent minus one. I prefer to derive the range from yOffset, because the comment then describes the same values that the table prints, and no second counting convention has to be converted. The range is about boxes, not ink: in a fixed font the box is the whole window, so the stated y can be a little larger than the ink strictly needs, but it matches the table.

Glyphs without a box need care. For them yOffset returns 0, which is a sensible table value but not a row that is drawn. If I included them, a font whose boxes all end above the baseline would appear to reach row y-1. So the fold skips empty boxes, and it takes the first real box as its starting value instead of starting from zero. A span that has seen no box stays marked as empty, and the comment then leaves out the cursor lines, since there is nothing to place.

The first safe y is the negated top of the range, but not below 0. If the baseline lies above every box, the top is positive, and a negative y would technically still fit. Suggesting a negative cursor would only confuse, so 0 is the useful answer there.

For the byte count I need the same formula that advances the offset in glyphTable: width times height in bits, rounded up to whole bytes. Copying it would create a second place that has to agree with boxBitStream, so I move it into one helper, bitmapBytes, and let both the table and the comment call it. The arithmetic is unchanged, so the offsets stay the same. An empty box still takes no bytes, because its width or height is 0. There is one special case in the total: bitmapArray writes a single 0x00 when it has no bytes at all, because C has no empty arrays. The comment therefore reports at least 1 byte.

Take a font with one glyph whose box is 4 wide and 3 high with top 1, a baseline of 3 and a line height of 5. Today its table entry starts at offset 0 with yOffset -2, and the structure follows after a blank line with nothing to explain it. With the comment, the text above the structure reports 2 bitmap bytes and 1 table entry, says that the glyph boxes cover rows y-2 to y+0, names y = 2 for the first line, and gives 5 rows for a newline. If a second glyph has a 4 by 3 box with top 2, its yOffset is -1 and its last row is y+1. The range then becomes y-2 to y+1, the total becomes 4 bytes, and the safe y remains 2.

The second example is a font in which no glyph has a box. The comment then reports 1 bitmap byte, which is the placeholder, and the newline step, and it says nothing about setCursor. The library scales glyphs with the text size, so the wording names text size 1 explicitly and does not promise these rows for larger sizes.

The caller in library_font.cpp hands the returned string on when the form is gfx, and the signature of gfxFontText does not change. The existing tests appear to look for pieces of the text with expectHas, so they probably keep passing, because each existing line is still written as before. It still has to be checked that none of them spans the blank line before the structure.

A new test should pin down the range for a font with a glyph below the baseline as well as one above it, since a slip in the inclusive bottom row would show there. It should also cover a blank glyph beside boxes that end above the baseline, and a font without any box, where the byte count is 1 and no cursor line appears. Finally, the stated byte total should equal the number of bytes in the bitmap array, because this is the agreement that bitmapBytes is there to keep.

@@ -1,10 +1,12 @@
 /*
  * Writes a font model as C source for the Adafruit GFX library. gfxFontText joins comments,
- * preamble, bitmap array, glyph table and font structure in an order that declares each name
- * before its use. bitmapArray and glyphTable walk the glyphs separately and must agree on their
- * order and on the bytes each takes, or the offsets would point into the wrong bitmap.
+ * preamble, bitmap array, glyph table, usage comment and font structure in an order that declares
+ * each name before its use. bitmapArray and glyphTable walk the glyphs separately and must agree
+ * on their order and on the bytes each takes, or the offsets would point into the wrong bitmap.
  */
 #include "font/gfx_writer.h"
+
+#include <algorithm>
 
 #include "font/font_text.h"
 #include "font/glyph_bits.h"
@@ -17,6 +19,33 @@
     // Lines count downward, so a top above the baseline is negative: top 1 with baseline 3 gives
     // -2.
     return glyph.box.empty() ? 0 : glyph.box.top - model.baseline;
+}
+
+// The bytes boxBitStream returns for a box: its pixels without line padding, rounded up to whole
+// bytes. A 4 x 3 box takes 2.
+uint64_t bitmapBytes(const InkBox& box) {
+    return (uint64_t(box.width) * uint64_t(box.height) + 7) / 8;
+}
+
+// The rows that glyph boxes cover, counted from the baseline row as yOffset is.
+struct RowSpan {
+    bool empty = true;  // no glyph has a box
+    int32_t top = 0;
+    int32_t bottom = 0;  // last row, inclusive
+};
+
+RowSpan coveredRows(const FontModel& model) {
+    RowSpan rows;
+    for (const FontGlyph& g : model.glyphs) {
+        // yOffset is 0 for a glyph without a box, but such a glyph covers no row.
+        if (g.box.empty()) continue;
+        const int32_t top = yOffset(model, g);
+        const int32_t bottom = top + g.box.height - 1;
+        rows.top = rows.empty ? top : std::min(rows.top, top);
+        rows.bottom = rows.empty ? bottom : std::max(rows.bottom, bottom);
+        rows.empty = false;
+    }
+    return rows;
 }
 
 // The PROGMEM fallback has to follow the include, so that a definition from the library's header
@@ -67,11 +96,33 @@
                      static_cast<unsigned long long>(offset), g.box.width, g.box.height,
                      g.advance, yOffset(model, g), characterLabel(g.code).c_str(),
                      g.ink.empty() ? ", no ink" : "");
-        // This is the size boxBitStream returns: a 4 x 3 box takes 2 bytes, so the next entry
-        // starts at 2.
-        offset += (uint64_t(g.box.width) * uint64_t(g.box.height) + 7) / 8;
+        // Every glyph starts on a whole byte, right after the one before it.
+        offset += bitmapBytes(g.box);
     }
     return text + "};\n\n";
+}
+
+// What a user needs to print with the font and would otherwise have to gather from the table.
+std::string usageComment(const FontModel& model) {
+    uint64_t bytes = 0;
+    for (const FontGlyph& g : model.glyphs) bytes += bitmapBytes(g.box);
+    // Without any box bitmapArray still writes one byte.
+    bytes = std::max<uint64_t>(bytes, 1);
+    std::string text;
+    appendFormat(text, "// Bitmap bytes: %llu, glyph table entries: %llu.\n",
+                 static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(model.glyphs.size()));
+    const RowSpan rows = coveredRows(model);
+    if (!rows.empty) {
+        // Boxes that all lie below the baseline need no room above it, so y stays at 0.
+        appendFormat(text,
+                     "// setCursor(x, y) takes the baseline row, not the top of the text.\n"
+                     "// At text size 1 the glyph boxes cover rows y%+d to y%+d, so y = %d\n"
+                     "// keeps the top of the first line on the display.\n",
+                     rows.top, rows.bottom, std::max<int32_t>(0, -rows.top));
+    }
+    appendFormat(text, "// At text size 1 a newline moves y down by %d.\n", model.lineHeight);
+    return text;
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
     text += kPreamble;
     text += bitmapArray(model, name);
     text += glyphTable(model, name);
+    text += usageComment(model);
     // front() and back() need at least one glyph; codeRangeRefusal turns down a count of 0.
     const uint32_t first = model.glyphs.front().code;
     const uint32_t last = model.glyphs.back().code;
